On the page for a new container, a folder that cannot work gets no comment from the page. A relative folder, or one in which no container folder can be made, is accepted without a word, and Browse does nothing visible when the choice turns out not to be a folder on disk.

The page should state the reason itself once the folder field is left, after a choice made with Browse, and when the page is saved. The reason should follow a language change and disappear as soon as the folder text changes. Its appearance must not move the controls. An existing container's page stays as it is.

The weakness shows most plainly in `on_browse`. `do_modal` has three answers, and the present condition compares only with `RESULT_OK`. The comment above it speaks of Cancel, but `RESULT_NOT_A_FOLDER` takes the same silent path. Someone who picks something that is not a folder on disk sees the picker close and the folder edit unchanged, exactly as after Cancel.

`save_data` has a related gap. For a text that is not blank it stores whatever `DataMan::new_container_folder` returns, and that function returns an empty string when the container folder cannot be made. A blank text also gives an empty path, so the copy no longer shows whether the user typed nothing or typed something unusable. The dialog reads `typed_folder()` as well and probably runs the full check on it, but that comes only after the user has confirmed.

I want the page to name the problems that can be told from the text alone. Two checks are enough. `check_typed_folder` refuses a relative folder, with `TEXT_FOLDER_NOT_ABSOLUTE` as its reason, and an empty result from `new_container_folder` means the folder is unusable, for which `TEXT_FOLDER_UNUSABLE` fits. A blank folder gives no reason here, because the dialog already refuses a missing folder as mandatory, and a complaint about a field the user has merely passed through would be noise.

I considered a message box through `seams_.messages`, but I prefer a line on the page. A box that opens whenever the folder field loses focus would interrupt the user on the way to Browse or Cancel. A box raised from `save_data` would probably be followed by the dialog's own box about the same folder. A line under the note about the immediate addition informs without asking for an answer, and it leaves the decision to refuse where it is now, with the dialog.

Timing matters. Judging on every keystroke would accuse the user of a relative path after the first letter, so I judge on `editingFinished`, which `QLineEdit` emits when the field is left. `textChanged` does the opposite job and clears the reason, because a reason about the old text is misleading once the text differs. `setText` from Browse also emits `textChanged`, so an old reason goes away there too, and `on_browse` then judges the new folder explicitly, since `setText` does not emit `editingFinished`. `save_data` judges once more, because the page may be saved while the cursor is still in the field.

The layout needs care. Pressing the mouse on OK takes the focus from the folder edit, so the reason can appear between the press and the release. If the page grew at that moment, the button could slide away from under the pointer and the click would be lost. The label therefore takes its place from the start, empty, with a fixed height of two text lines. Its horizontal size policy is `Ignored`, so a long folder name without blanks cannot widen the page either.

The text of the label contains what the user typed, which brings two precautions. `QLabel` guesses whether a text is rich text, so a folder named like a tag would be interpreted; I set `Qt::PlainText`. A very long folder would fill both lines before the explanation is read, so the folder goes through `path_shorten` with 48 as its approximate limit, and through `shown_name`. The full folder is still in the edit. The message table uses `\r\n` as its line break, and I turn those breaks into blanks so that they do not use up the two lines.

The reason has to survive a language change, and the class has no member for it. I keep the text id and the folder as dynamic properties on the label and build the visible text from them, so `translate` can write it again in the new language. Rerunning the judgement in `translate` would be simpler, but it would lose the reason left by Browse, which concerns the picker's choice and not the text in the edit. The label is found by its object name; an existing container's page has none, and the helpers then do nothing.

Take `data/store` typed for a new container. Today the page shows nothing when the field is left. With the change, `folder_problem` returns `TEXT_FOLDER_NOT_ABSOLUTE` and the line shows that text. Typing a slash in front clears the line at once, and leaving the field again with `/data/store` keeps it empty, provided the container folder can be made from that text.

For the second check, take an absolute folder of 1024 characters, the most the field accepts. `path_join` refuses a result longer than `PATH_MAX_CHARS`, also 1024, so appending the container folder's name probably makes `new_container_folder` return an empty string. Today `save_data` stores an empty path and the page gives no reason. Under the new lines the stored path is still empty, but the line shows `TEXT_FOLDER_UNUSABLE` with the shortened folder.

One point still has to be checked: what `chosen_folder()` holds after `RESULT_NOT_A_FOLDER`. The picker promises it only for `RESULT_OK`, so the message may have to do without a folder name in that case. I still pass it on, because the refusal is worth stating even without the name, and the folder edit keeps its earlier content.

Tests should cover a relative folder, an absolute one and a blank one after the field is left, and check that the line clears when the text changes. With a scripted picker, the answer for "not a folder" should leave the edit alone and fill the line, while a cancelled picker should change neither. I would also pin that a language change rewrites a shown reason, that the label's height is the same with and without text, and that an existing container's page has no such label.

@@ -4,7 +4,9 @@
  * editable unless the dialog is read only, and for a new container the folder is editable too,
  * with a Browse button. An existing container's figures come from the copy's store view. save_data
  * writes back into the same copy: a changed name for an existing container, or a new container
- * entry with its folder and today's date, which the dialog then checks and sends.
+ * entry with its folder and today's date, which the dialog then checks and sends. The page of a new
+ * container also says in a line of its own why the folder typed or chosen cannot be used; refusing
+ * it stays with the dialog.
  */
 #include "ui/dialogs/CContainerTab.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -50,6 +53,56 @@
 // refuses as mandatory.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The line that says why a new container's folder cannot be used: its object name, and the
+// properties that keep the reason's text id (0 for none) and the folder it is about.
+constexpr const char* PROBLEM_NAME = "folder_problem";
+constexpr const char* PROBLEM_ID = "problem_id";
+constexpr const char* PROBLEM_FOLDER = "problem_folder";
+// The text lines kept free for the reason, and about how much of the folder it repeats.
+constexpr int PROBLEM_LINES = 2;
+constexpr size_t PROBLEM_FOLDER_LENGTH = 48;
+
+// The text id of the reason a folder cannot take a container, as far as its text tells; 0 for
+// none. A blank folder has no reason here: the dialog refuses it as mandatory.
+int folder_problem(const QString& typed) {
+    if (blank(typed)) return 0;
+    const std::string folder = to_utf8(typed);
+    if (check_typed_folder(folder) != 0) return TEXT_FOLDER_NOT_ABSOLUTE;
+    if (DataMan::new_container_folder(folder).empty()) return TEXT_FOLDER_UNUSABLE;
+    return 0;
+}
+
+// Null on an existing container's page, which has no such line.
+QLabel* problem_line(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(PROBLEM_NAME));
+}
+
+// Writes the line in the current language from what its properties keep.
+void write_problem(QLabel* line) {
+    const int id = line->property(PROBLEM_ID).toInt();
+    QString text;
+    if (id) {
+        const std::string folder = to_utf8(line->property(PROBLEM_FOLDER).toString());
+        text = qtr_format(id, shown_name(path_shorten(folder, PROBLEM_FOLDER_LENGTH)));
+        // The table's line breaks would use up the few lines kept for the text.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    }
+    line->setText(text);
+}
+
+void set_problem(const QWidget* page, int id, const QString& folder) {
+    QLabel* line = problem_line(page);
+    if (!line) return;
+    line->setProperty(PROBLEM_ID, id);
+    line->setProperty(PROBLEM_FOLDER, folder);
+    write_problem(line);
+}
+
+void judge_folder(const CContainerTab* page) {
+    const QString typed = page->typed_folder();
+    set_problem(page, folder_problem(typed), typed);
 }
 
 }  // namespace
@@ -125,8 +178,23 @@
         at_once_->setWordWrap(true);
         layout->addWidget(at_once_, 5, 0, 1, 4);
         at_once_->show();
-    }
-    layout->setRowStretch(6, 1);
+
+        auto* problem = new QLabel(this);
+        problem->setObjectName(QString::fromLatin1(PROBLEM_NAME));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Its room is kept while it is empty: a press on OK takes the focus from the folder, and a
+        // page that grew then would move the button away before the release.
+        problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        problem->setFixedHeight(PROBLEM_LINES * problem->fontMetrics().lineSpacing());
+        layout->addWidget(problem, 6, 0, 1, 4);
+        problem->show();
+        // Judged when the field is left, not while a path is half typed.
+        connect(edits_[FOLDER], &QLineEdit::textChanged, this, [this] { set_problem(this, 0, QString()); });
+        connect(edits_[FOLDER], &QLineEdit::editingFinished, this, [this] { judge_folder(this); });
+    }
+    layout->setRowStretch(7, 1);
 
     if (fresh) {
         // A new container has no figures yet; only today's date is shown, and the folder is
@@ -166,6 +234,7 @@
         // The tab's size leaves a wrapped text out of account: room for its lines at the
         // page's narrowest.
         at_once_->setMinimumHeight(at_once_->heightForWidth(MINIMUM_WIDTH - 2 * NOTE_MARGIN));
+        if (QLabel* problem = problem_line(this)) write_problem(problem);
     }
 }
 
@@ -179,8 +248,15 @@
 void CContainerTab::on_browse() {
     CFolderDialog picker(QString(), std::nullopt, this,
                          FOLDER_EDIT_BOX | FOLDER_NEW_DIALOG_STYLE | FOLDER_SHAREABLE, seams_);
-    // Cancel in the picker leaves the folder edit as it was.
-    if (picker.do_modal() == CFolderDialog::RESULT_OK) edits_[FOLDER]->setText(picker.chosen_folder());
+    // Cancel in the picker leaves the folder edit and the line about it as they were.
+    const int result = picker.do_modal();
+    if (result == CFolderDialog::RESULT_OK) {
+        edits_[FOLDER]->setText(picker.chosen_folder());
+        judge_folder(this);
+    } else if (result == CFolderDialog::RESULT_NOT_A_FOLDER) {
+        // The edit keeps its folder; the reason is about the choice just made.
+        set_problem(this, TEXT_FOLDER_UNUSABLE, picker.chosen_folder());
+    }
 }
 
 QString CContainerTab::typed_folder() const {
@@ -203,6 +279,8 @@
         (void)copy_.set_text_diff(0, store_, 0, path.c_str(), name.c_str());
         return;
     }
+    // The page may be saved with the cursor still in the folder edit, before it was judged.
+    judge_folder(this);
     const QString typed = edits_[FOLDER]->text().left(FOLDER_LIMIT);
     // A typed folder goes through new_container_folder before it is stored as the entry's path.
     const std::string path = blank(typed) ? std::string() : DataMan::new_container_folder(to_utf8(typed));
